Generating the Turtle description of a plug-in does more work than its output needs. The port groups and the whole port list are each assembled as separate text and then copied into the description that contains them. Whole numbers, such as a default of -18, are formatted and then parsed back although their short decimal form is certain from the start. `Plugin` does this for every channel layout of every plug-in, so the waste grows with the registry. Please make writing a description cheaper, and keep the generated text byte for byte as it is today.

`Plugin` writes into one `std::ostringstream`, but the two helpers it relies on for the port groups and the port list do not use that stream. `Group` and `Ports` each construct their own `std::ostringstream`, fill it, and return `out.str()`. `Plugin` then inserts the returned string into its stream. The text of a port list is therefore written into one buffer, copied out as a string, and copied again into a second buffer. The port list gains one bracketed block per port, so it is probably the largest part of most descriptions, and it is the part that goes through the extra copies.

The second cost is in `Number`. It tries precisions from 6 to 9 with `std::snprintf` and reads each result back with `std::strtof` until the value matches. That search is right for a value like 0.1f, where the number of digits needed is not known in advance. For a whole value of at most six digits, precision 6 always prints the exact digits, so the read-back can only succeed. Defaults, range limits and list values are probably whole quite often, so this case deserves a direct route.

For the helpers, I pass the caller's stream as the first parameter and let them return nothing. `Range`, in the same file, already works this way, so `Group(out, ...)` and `Ports(out, ...)` follow an existing convention. Reserving space in the temporary strings would be a smaller change, but the extra stream and both copies would remain. Replacing the streams with plain string appends throughout would touch far more code for a gain I cannot justify from these lines. `Plugin` still ends with one `out.str()`, because its callers receive a `std::string`.

Sharing one stream is safe only if the order of insertion is kept. In `Plugin`, the input group is still written first, and only when `variant.inputs` is above zero. The output group follows, then the plug-in's own block. The closing statement has to be split in three: the `pg:mainOutput` line, the call to `Ports`, and the final `" .\n\n"`. With a stereo variant, the present code inserts the string returned by `Group` for `"in"` and then the one for `"out"`. The new code writes the same characters in the same order directly.

In `Number`, the shortcut applies when `IsWhole(value)` holds and the magnitude is below 1e6f. The value is then converted to `int`, which holds it exactly, and `std::to_string` supplies the digits before `".0"` is appended. For -18.0f, the present code prints `-18` at precision 6, reads it back with `std::strtof`, and ends with `-18.0`, which the existing tests expect. The new code returns `-18.0` from the integer -18 with no floating-point formatting or parsing.

The bound matters because `%.6g` changes notation there. The value 999999.0f prints as `999999`, whereas 1000000.0f prints as `1e+06`. With a strict comparison against 1e6f, the larger value still goes through the loop and keeps its exponent form. A wider limit would still give a correct number, but it would change the generated text, which I want to avoid. Infinity and NaN do not take the shortcut either, because `IsWhole` requires a finite value.

Negative zero needs its own condition. It is a whole value and lies within the bound, but converting it to `int` loses the sign. Today `%.6g` prints it as `-0`, so I exclude it with `std::signbit` and leave it to the loop. Positive zero takes the shortcut and gives `0.0`. Fractions such as 0.1f fail `IsWhole` and are still formatted and read back as before.

Tests should pin the edges of the shortcut: 0.0f, -0.0f, 999999.0f, 1000000.0f and their negative counterparts, next to the existing checks for 0.1f and -18.0f. For the streamed helpers, a useful check compares the complete `Plugin` text for a layout with inputs and for one without, since a misplaced separator or group would show there. The public signatures of `TurtleWriter` stay as they are, so the generator and the tests need no change to keep compiling.

@@ -38,12 +38,11 @@
     }
 }
 
-std::string Group(const std::string& uri, const char* direction, std::uint32_t channels, bool input) {
-    std::ostringstream out;
+void Group(std::ostringstream& out, const std::string& uri, const char* direction, std::uint32_t channels,
+           bool input) {
     out << "<" << uri << ":" << direction << ">\n\ta " << GroupClass(channels) << " ,\n\t\t"
         << (input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n\tlv2:symbol \"" << direction
         << "\" ;\n\trdfs:label \"" << (input ? "Input" : "Output") << "\" .\n\n";
-    return out.str();
 }
 
 // Empty where the layout names no loudspeaker for the channel.
@@ -88,8 +87,9 @@
     if (!unit.empty()) out << " ;\n\t\tunits:unit " << unit;
 }
 
-std::string Ports(const std::string& uri, const PortMap& map) {
-    std::ostringstream out;
+// Writes the port list straight into the plug-in's description: it grows with
+// every parameter and meter, so it is not built as a string of its own.
+void Ports(std::ostringstream& out, const std::string& uri, const PortMap& map) {
     bool first = true;
     std::uint32_t index = 0;
     for (const Port& port : map.Ports()) {
@@ -131,7 +131,6 @@
         }
         out << "\n\t]";
     }
-    return out.str();
 }
 
 }  // namespace
@@ -147,6 +146,13 @@
 }
 
 std::string TurtleWriter::Number(float value) {
+    // A whole value of up to six digits prints exactly at the first precision
+    // below, so its integer digits do without the search. Negative zero would
+    // lose its sign as an integer; from 1e6 on, %g switches to an exponent.
+    const bool negativeZero = value == 0.0f && std::signbit(value);
+    if (IsWhole(value) && std::fabs(value) < 1e6f && !negativeZero)
+        return std::to_string(static_cast<int>(value)) + ".0";
+
     char text[32];
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
@@ -246,8 +252,8 @@
 
 std::string TurtleWriter::Plugin(const Variant& variant, const PortMap& ports) {
     std::ostringstream out;
-    if (variant.inputs > 0) out << Group(variant.uri, "in", variant.inputs, true);
-    out << Group(variant.uri, "out", variant.outputs, false);
+    if (variant.inputs > 0) Group(out, variant.uri, "in", variant.inputs, true);
+    Group(out, variant.uri, "out", variant.outputs, false);
     out << "<" << variant.uri << ">\n\ta lv2:Plugin ;\n\tdoap:name " << Quoted(variant.label)
         << " ;\n\tlv2:project <" << kProjectUri << "> ;\n"
         << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options"
@@ -255,7 +261,9 @@
         << "\topts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
         << "\tlv2:extensionData state:interface" << (variant.backgroundWork ? " , work:interface" : "") << " ;\n";
     if (variant.inputs > 0) out << "\tpg:mainInput <" << variant.uri << ":in> ;\n";
-    out << "\tpg:mainOutput <" << variant.uri << ":out> ;\n" << Ports(variant.uri, ports) << " .\n\n";
+    out << "\tpg:mainOutput <" << variant.uri << ":out> ;\n";
+    Ports(out, variant.uri, ports);
+    out << " .\n\n";
     return out.str();
 }
 
